The arena test that keeps 60000 texts spends much of its work on its own bookkeeping. It builds each short text through several temporary strings, and it holds a second copy of all the texts until the final comparison. That heap traffic has nothing to do with the arena and slows down a test that should be cheap to run often. Make the preparation and checking of these texts much lighter on the heap. The texts, their order, the one longer than a block and every existing check must stay as they are.

The loop in ViewsSurviveGrowthAndMoves runs 60000 times, and most of what it does is not arena work. For a short text it concatenates a literal with the result of std::to_string, then appends a separate std::string of up to 89 'x' characters, and moves the result into texts. In common string implementations the concatenated text no longer fits the inline storage once the number has a few digits, and the 'x' string needs its own heap block when it is long enough. Most iterations therefore probably allocate at least twice, and one of those blocks stays alive in texts until the test ends. Neither vector reserves room, so both also reallocate several times on the way to 60000 elements.

The only reason to hold texts is the comparison at the end, but each text depends on nothing except its index. It can be written again when it is needed. I therefore want one small function, writeText, that writes text number i over a string passed by reference. The filling loop and the checking loop both call it, so the two cannot drift apart. A std::string keeps its capacity across assign and append in practice, so after the first few growths a short text needs no heap block in either loop. The number from std::to_string is at most five digits and normally fits inline.

Reserving texts and views and leaving the rest alone would be a smaller change. It would remove the vector reallocations but keep the temporaries and the 60000 stored strings, which are the larger part. For views, whose final size is known, a reserve is enough. The longer text gains little: today longer and its copy in texts both hold it, and afterwards the two reused strings each grow to that size once.

Reusing a string raises one question: does the test still prove what it claims? The arena promises a copy of the text it is given, so writing over the source after keep is legitimate use, and it makes the test stricter. Suppose keep simply returned its argument. Today, a view of text 59999 would point into the heap buffer of a string that is still alive in texts, and the comparison would pass. With a reused source, the view of text 59998 would point at characters that now read "texte numero 59999", and the comparison would fail.

That only works if the checking loop has its own string. If it wrote the expected text into the same buffer, a view into that buffer would be compared with itself and would match. So I use given for filling and expected for checking, and given stays in scope until the end of the test.

The texts have to come out identical. For index 100 the present expression gives "texte numero 100" followed by ten 'x', 26 characters, and writeText gives the same 26 through assign and two appends. For index 0 the 'x' count is zero and both give "texte numero 0". For index 30000 both give kBlockSize + 5 times 'L'; the block size is 2 MiB, so that is 2097157 characters. At index 30001 the reused string still has that large capacity, but assign sets its length afresh, so the arena receives 49 characters and no leftover 'L'.

The size check stays and compares views with the text count, and each view is still compared with its text under the same "text " message and index. I make the index a std::size_t throughout, which removes the cast on the 'x' count and gives the same digits from std::to_string. The new function names std::size_t directly, so cstddef should be included for it. The count and the position of the longer text become constants next to writeText, because both loops now depend on them. Nothing in the arena itself changes, so callers of keep notice nothing.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The texts of ViewsSurviveGrowthAndMoves, one of them longer than a block.
+constexpr std::size_t kTextCount = 60000;
+constexpr std::size_t kLongerIndex = 30000;
+
+// Writes text number `i` over `text`, whose room is used again from call to
+// call: the short texts then need no heap block each, neither when they are
+// given to the arena nor when they are checked.
+void writeText(std::string& text, std::size_t i)
+{
+    if (i == kLongerIndex) {
+        text.assign(TextArena::kBlockSize + 5, 'L');
+        return;
+    }
+    text.assign("texte numero ");
+    text.append(std::to_string(i));
+    text.append(i % 90, 'x');
+}
+
+} // namespace
 
 // Texts kept over several blocks, one of them longer than a block, read as
 // given after the arena grew past them and after it was moved twice (built
@@ -15,12 +38,14 @@
 TEST(TextArena, ViewsSurviveGrowthAndMoves)
 {
     auto arena = std::make_unique<TextArena>();
-    std::vector<std::string> texts;
     std::vector<std::string_view> views;
-    const std::string longer(TextArena::kBlockSize + 5, 'L');
-    for (int i = 0; i < 60000; ++i) {
-        texts.push_back(i == 30000 ? longer : "texte numero " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 90), 'x'));
-        views.push_back(arena->keep(texts.back()));
+    views.reserve(kTextCount);
+    // Each text is written over the one before: a view into this string
+    // instead of into the arena fails below.
+    std::string given;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        writeText(given, i);
+        views.push_back(arena->keep(given));
     }
     TextArena moved(std::move(*arena));
     arena.reset();
@@ -29,9 +54,13 @@
     assigned = std::move(moved);
     // The moved-from arena starts afresh, away from the blocks it gave up.
     EXPECT_EQ(moved.keep("after"), "after");
-    ASSERT_EQ(views.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(views[i], texts[i]) << "text " << i;
+    ASSERT_EQ(views.size(), kTextCount);
+    // Not `given`: a view into it would then be compared with itself.
+    std::string expected;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        writeText(expected, i);
+        ASSERT_EQ(views[i], expected) << "text " << i;
+    }
     EXPECT_EQ(assigned.keep("").size(), 0U);
 }
 
